When an area command or the start-point change fails, all it gives back is false. A stage that already has all its areas, an area text that cannot be read, a slot that does not exist and a cell off the map all look the same. Undoing an area deletion can also leave the start point unrestored without saying so.

Whenever one of these commands returns false, a line on standard error should name the operation and the reason, with the relevant numbers. An unrestored start point should be reported too. Results, stage contents and the existing log texts must stay as they are.

The commands here check their preconditions and return false when one does not hold. Several unrelated conditions share a single return: CAddArea::Add tests for a missing stage and for a full one in the same statement, and then tests a failed ReadXml together with a failed InsertArea. CDeleteArea::Execute and Undo join their checks in the same way. By the time the caller has the result, the information about which check failed is gone.

The caller cannot recover it either. CEditor::DoCommand deletes a command that cannot be executed and itself gives false, so the command object is not there to be questioned afterwards. GetLogText describes the change a command stands for, not why it failed. The reason therefore has to be reported at the check that fails, while the stage, the slot and the coordinates are still at hand.

There is a second silent case in CDeleteArea::Undo. If the start point was in the deleted area, it is put back only when the recorded cell lies on the map of the area just read. Otherwise the block is skipped, the area is still announced and brought to the front, and the function returns true. A true result that left the start point where it was is harder to notice than a refusal, so it deserves a line of its own.

I want one small function that writes a line and a second one, Refuse, that writes the line with a failure mark and returns false. With Refuse, a failing check stays a single return statement, and it is hard to add a refusal that forgets its message. The unrestored start point uses the plain writer, because the undo goes on and must still return true.

For the destination I choose stderr through std::fprintf. IEdit offers no reporting channel, and CEditor declares nothing meant for diagnostics; its OnAreaAdded and OnAreaRemoved are notifications about slots. Showing an alert would change what the user sees, which is not wanted here. Writing to stderr needs only the <cstdio> header and leaves the interface of every command alone. A windowed program may have to be started from a console, or with stderr redirected, for the lines to be seen, and that is acceptable for a diagnostic.

Another option is to append the failure to GetLogText. I decide against it, because that text is documented as one line describing the change, and other code or tests probably compare it literally. It would also need mutable state that says how the last attempt went. Leaving GetLogText untouched avoids both problems. The new lines are in Japanese with a bracketed operation name, so that they read like the existing log texts.

Splitting the combined conditions must not change their order. A missing stage is still tested first, since everything after it dereferences the stage. In CDeleteArea::Undo the empty text is still tested before the area limit, and the limit before ReadXml. In CChangeStartPoint::Apply the area index is still checked before its width and height are asked for. In CAddArea::Undo I test the stage before HasArea, so that a missing stage and a stage without areas get different reasons; both return false as before.

Take a stage that already holds 10 areas and a CAddArea executed on it. Today Add returns false at its first statement and nothing else happens. With the new checks it still returns false at the same point, before any text is read, and stderr receives "[エリア追加]  失敗: エリア数が上限です (10/10)". An unreadable area text instead gives a message with the byte count of the text. I leave the text itself out, because it carries a whole area with its map and would bury the reason.

Take also a start-point change to cell (20,3) in area 0, whose map is 20 by 15. The test x >= GetAreaWidth(area) is true, so Apply returns false today without a word. Afterwards the result is the same, and the line reads "[開始地点変更]  失敗: (20,3)はエリア0のマップ(20x15)の外です". Because GetAreaWidth and GetAreaHeight give 0 for an area without a map, that case shows up as 0x0, which points directly at the cause.

For the undo case, suppose a deleted area 1 held the recorded start point (25,4) and its map is 20 by 15. The undo puts the area back and skips the start point, and it will go on doing so. The new line says "[エリア削除の取り消し]  開始地点を戻せません: (25,4)はエリア1のマップ(20x15)の外です", without the failure mark. An undo whose command never held the start point writes nothing, since an unmoved start point is then the correct outcome.

Some limits remain. ReadXml may throw rather than return null for certain texts; such an exception carries its own error and passes through exactly as it does today, so I do not catch it just to log it. Execute and Redo of the same command share an operation name, and a start-point change uses one name for undo as well, because Apply is not told who calls it. The area and coordinates in the message are usually enough to tell these apart.

A test should capture stderr and pin down three things: a refused command returns false, leaves the area count and start point alone, and writes exactly one line with the right operation and numbers. It should cover the full stage, a deletion whose index named no area, and a cell just past the right edge next to the last valid cell, which must succeed silently. The off-map start point needs its own case, checking that the undo returns true and still writes its line.

@@ -1,6 +1,7 @@
 #include "editor/AreaEdits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "editor/Editor.h"
@@ -11,6 +12,42 @@
 
 std::string WrapAreaText(const std::string& areaXml) {
     return "<TEMPAREA>" + StripXmlWhitespace(areaXml) + "</TEMPAREA>";
+}
+
+// Writes one line to stderr about something an operation could not do.
+void LogProblem(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "[%s]  %s\n", operation, problem.c_str());
+}
+
+// Logs why an operation is refused; always false, so that a failing check can return it.
+bool Refuse(const char* operation, const std::string& reason) {
+    LogProblem(operation, "失敗: " + reason);
+    return false;
+}
+
+// The reasons that several commands share.
+constexpr const char* kNoStageText = "ステージがありません";
+
+std::string FullStageText(const CStage& stage) {
+    return FormatEditText("エリア数が上限です (%d/%d)", stage.GetAreaCount(), CStage::kMaxAreas);
+}
+
+// Gives only the size of the area's text: the text itself holds a whole map.
+std::string UnreadableAreaText(const std::string& areaText) {
+    return FormatEditText("XML文字列からエリアを作れません (%dバイト)", static_cast<int>(areaText.size()));
+}
+
+std::string NoAreaTextText(int area) {
+    return FormatEditText("エリア%dの内容が記録されていません", area);
+}
+
+std::string BadSlotText(const CStage& stage, int area) {
+    return FormatEditText("エリア%dは操作できません (エリア数:%d)", area, stage.GetAreaCount());
+}
+
+std::string OffMapText(const CStage& stage, int area, int x, int y) {
+    return FormatEditText("(%d,%d)はエリア%dのマップ(%dx%d)の外です", x, y, area, stage.GetAreaWidth(area),
+                          stage.GetAreaHeight(area));
 }
 
 // Keeps a start cell on the map of the start area.
@@ -76,9 +113,13 @@
     : IEdit(editedStage, owningEditor), areaText(WrapAreaText(areaXml)) {}
 
 bool CAddArea::Add() {
-    if (!stage || stage->GetAreaCount() >= CStage::kMaxAreas) return false;
+    const char* const operation = "エリア追加";
+    if (!stage) return Refuse(operation, kNoStageText);
+    if (stage->GetAreaCount() >= CStage::kMaxAreas) return Refuse(operation, FullStageText(*stage));
     std::unique_ptr<CStageArea> area = CStageArea::ReadXml(stage, areaText);
-    if (!area || !InsertArea(*stage, stage->GetAreaCount(), std::move(area))) return false;
+    if (!area) return Refuse(operation, UnreadableAreaText(areaText));
+    const int slot = stage->GetAreaCount();
+    if (!InsertArea(*stage, slot, std::move(area))) return Refuse(operation, BadSlotText(*stage, slot));
     const int added = stage->GetAreaCount() - 1;
     if (added == 0 && stage->startArea == 0) ClampStartPoint(*stage);
     AnnounceAdded(editor, *stage, added);
@@ -87,7 +128,11 @@
 }
 
 bool CAddArea::Undo() {
-    if (!HasArea() || !RemoveArea(*stage, stage->GetAreaCount() - 1)) return false;
+    const char* const operation = "エリア追加の取り消し";
+    if (!stage) return Refuse(operation, kNoStageText);
+    if (!HasArea()) return Refuse(operation, "エリアがありません");
+    const int last = stage->GetAreaCount() - 1;
+    if (!RemoveArea(*stage, last)) return Refuse(operation, BadSlotText(*stage, last));
     if (editor) editor->OnAreaRemoved(stage->GetAreaCount());
     return true;
 }
@@ -108,21 +153,31 @@
 }
 
 bool CDeleteArea::Execute() {
+    const char* const operation = "エリア削除";
+    if (!stage) return Refuse(operation, kNoStageText);
     // Without its text the deletion could never be undone: it is refused.
-    if (!stage || areaText.empty() || !RemoveArea(*stage, index)) return false;
+    if (areaText.empty()) return Refuse(operation, NoAreaTextText(index));
+    if (!RemoveArea(*stage, index)) return Refuse(operation, BadSlotText(*stage, index));
     if (editor) editor->OnAreaRemoved(index);
     return true;
 }
 
 bool CDeleteArea::Undo() {
-    if (!stage || areaText.empty() || stage->GetAreaCount() >= CStage::kMaxAreas) return false;
+    const char* const operation = "エリア削除の取り消し";
+    if (!stage) return Refuse(operation, kNoStageText);
+    if (areaText.empty()) return Refuse(operation, NoAreaTextText(index));
+    if (stage->GetAreaCount() >= CStage::kMaxAreas) return Refuse(operation, FullStageText(*stage));
     std::unique_ptr<CStageArea> area = CStageArea::ReadXml(stage, areaText);
-    if (!area || !InsertArea(*stage, index, std::move(area))) return false;
+    if (!area) return Refuse(operation, UnreadableAreaText(areaText));
+    if (!InsertArea(*stage, index, std::move(area))) return Refuse(operation, BadSlotText(*stage, index));
     if (hadStart && startX >= 0 && startY >= 0 && startX < stage->GetAreaWidth(index) &&
         startY < stage->GetAreaHeight(index)) {
         stage->startArea = index;
         stage->startX = startX;
         stage->startY = startY;
+    } else if (hadStart) {
+        // The area is back all the same; only the start point stays where it is.
+        LogProblem(operation, "開始地点を戻せません: " + OffMapText(*stage, index, startX, startY));
     }
     AnnounceAdded(editor, *stage, index);
     BringAreaToFront(index);
@@ -147,8 +202,12 @@
 }
 
 bool CChangeStartPoint::Apply(int area, int x, int y) {
-    if (!stage || !stage->IsValidAreaIndex(area)) return false;
-    if (x < 0 || y < 0 || x >= stage->GetAreaWidth(area) || y >= stage->GetAreaHeight(area)) return false;
+    const char* const operation = "開始地点変更";
+    if (!stage) return Refuse(operation, kNoStageText);
+    if (!stage->IsValidAreaIndex(area)) return Refuse(operation, BadSlotText(*stage, area));
+    if (x < 0 || y < 0 || x >= stage->GetAreaWidth(area) || y >= stage->GetAreaHeight(area)) {
+        return Refuse(operation, OffMapText(*stage, area, x, y));
+    }
     stage->startArea = area;
     stage->startX = x;
     stage->startY = y;
